In an elastic scroll view, grabbing the content while it is still stretched past its edge makes it jump. The first drag event pulls it well back towards the edge, even if the pointer has barely moved, because the resistance is applied to a stretch that already contains it. Catching a list during its spring-back should feel continuous: a drag with no pointer travel leaves the content where it was grabbed, for a stretch of up to three quarters of the view. Content further out may still be drawn in. Drags that begin inside the bounds must behave as they do today.

BeginDrag stores the pointer in dragStartPointer_ and content->anchoredPosition in dragStartContent_. Drag adds the pointer's travel to that start, uses Offset to put the sum on the edge, and in an elastic view gives part of the pull back through RubberDelta. This treats the sum as a pull without resistance. That holds when the drag starts inside the bounds, but not when the content is already stretched, because anchoredPosition is then the result of resistance and Drag resists it a second time.

Take a view of 400 at scale 1 with the edge at 0. A pull of 100 shows the content at about 48.4. If the player lets go and catches it at exactly that position, dragStartContent_ is 48.4, and a Drag with no travel computes RubberDelta of 48.4, which is about 24.9. The content therefore drops by almost half its stretch although the pointer has not moved. UIRoot begins the drag from p.downPosition and then passes e.position to Drag, so real travel normally comes on top, but the extra drop is the same kind of error. Since the speed is measured from the content's movement during a drag, the drop probably also leaks into the glide after release.

The comment in BeginDrag already says what is wanted: measuring from the start points keeps the resistance from adding up and lets pulling back retrace the same path. The start point just has to be in the same terms as the pointer travel. So at BeginDrag I want the pull that would have produced the present stretch, which is the inverse of RubberDelta. Drag can then keep its arithmetic, and the resistance is applied exactly once.

I considered skipping the resistance in Drag until the content has been back inside, but then the view would follow the pointer one to one outside its bounds and change its feel halfway through a gesture. Storing a fixed correction and adding it to each result is no better, because the curve is not linear and the content would sit off the edge after being pulled back. The inverse has neither problem, and both directions can share one stiffness constant, so the two formulas cannot drift apart.

With s as the stretch divided by the view size, the inverse is s / (1 - s), divided by 0.55 and multiplied by the view size. For the stretch of 48.4 this gives a pull of 100, and Drag with no travel returns 48.4. At the far edge the signs flip: content of 1000 in the same view, caught at -700 with its edge at -600, has an offset of 100. Today the first Drag puts it at about -648. With the inverse, the start becomes about -842, and Drag returns it to -700.

The curve approaches the view size without reaching it, so the inverse grows without limit near s = 1 and has no meaning beyond it. A drag from such a start would hardly respond to the pointer at all. I therefore cap s at 0.75, which limits the pull to about 5.5 view sizes. Content stretched by 360 in a view of 400 then moves to 300 on the first Drag, where today it moves to about 132. That remaining step is deliberate and applies only past three quarters of the view.

The correction belongs only to ScrollMovement::Elastic, since the other modes apply no resistance. Each axis is corrected only if its offset is nonzero, so a drag starting inside the bounds keeps exactly the start it has now. previousPosition_ must stay the real anchoredPosition, otherwise the speed measurement would see a jump that never happened on screen. A view with no size gets a pull of 0, matching RubberDelta. I also rely on Offset giving zero when the object has no viewport rectangle, so that BeginDrag does not dereference a missing one; that still has to be checked.

A test should stretch an elastic view, end the drag, begin a new one and drag to the same pointer, expecting the position to hold within a small tolerance at both the start and the far edge. It should also pin down a stretch beyond the cap, and a drag begun inside the bounds that gives the same positions as before.

@@ -1,6 +1,7 @@
 /*
  * Moves a content rectangle inside a viewport by dragging and then by its own momentum. BeginDrag
- * notes where pointer and content were, Drag places the content from those two points, and
+ * notes where the pointer was and where the content would be without the elastic resistance, Drag
+ * places the content from those two points, and
  * LateUpdate measures the speed meanwhile and uses it after EndDrag to glide, spring back or stop.
  * Offset is the shared bounds check, giving the correction that brings the content back inside.
  * Moves end in SetContentPosition, which leaves a locked axis alone.
@@ -16,12 +17,27 @@
 namespace pw {
 namespace {
 
+// The share of a small pull past the edge that an elastic view follows.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over unchanged. Nearer to the
+// full view the pull behind a stretch grows without limit, and the content would hardly follow the
+// pointer any more.
+constexpr float kMaxHeldShare = 0.75f;
+
 // How far an elastic view lets itself be pulled past its edge: the pull grows ever more slowly.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Approaches viewSize without reaching it: in a view of 400, a pull of 100 yields about 48 and
     // one of 400 about 142.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberStiffness / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves an elastic view stretched by `stretch`. In a view
+// of 400, a stretch of 100 takes a pull of about 242; stretches beyond 300 count as 300.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(kMaxHeldShare, std::abs(stretch) / viewSize);
+    return share / (1.0f - share) / kRubberStiffness * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` that arrives in about `smoothTime` seconds.
@@ -105,6 +121,17 @@
     // resistance does not add up and pulling back retraces the same path.
     dragStartPointer_ = pointer;
     dragStartContent_ = content->anchoredPosition;
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught while stretched already shows the resistance. Drag applies it again, so the
+        // start has to be the pull behind the stretch, or the content would jump towards the edge.
+        const Vector2 offset = Offset({});
+        // Without a viewport the offset is zero, so the rectangle is there when it is needed.
+        if (offset != Vector2{}) {
+            const Rect view = gameObject().GetComponent<RectTransform>()->Space().rect;
+            if (offset.x != 0.0f) dragStartContent_.x += offset.x - RubberPull(offset.x, view.w);
+            if (offset.y != 0.0f) dragStartContent_.y += offset.y - RubberPull(offset.y, view.h);
+        }
+    }
     previousPosition_ = content->anchoredPosition;
     onDragBegin.Invoke(pointer);
 }
@@ -116,8 +143,9 @@
     Vector2 position{dragStartContent_.x + (scale.x != 0.0f ? moved.x / scale.x : 0.0f),
                      dragStartContent_.y + (scale.y != 0.0f ? moved.y / scale.y : 0.0f)};
     const Vector2 offset = Offset(position - content->anchoredPosition);
-    // This puts the content on the edge; elastic movement then gives part of the pull back. At
-    // scale 1 with the edge at 0, a drag to 100 in a view of 400 becomes 0 and then about 48.
+    // Up to here the position is free of resistance. This puts the content on the edge; elastic
+    // movement then gives part of the pull back. At scale 1 with the edge at 0, a pull to 100 in a
+    // view of 400 becomes 0 and then about 48.
     position = position + offset;
     if (movementType == ScrollMovement::Elastic) {
         const Rect view = gameObject().GetComponent<RectTransform>()->Space().rect;
